BuildLifeTables splits the life at key times that change nothing, for example at a lone size key in mid-life. Draws then step past needless stretches. A stretch should continue while both lists keep the same key pair, with sizes and colours unchanged up to float rounding.

The loop in BuildLifeTables makes one LifePiece for each pair of neighbouring entries in ends and never asks whether the new piece differs from the one before it. A time in ends may come from either key list, and it does not always change what the lists do. A list with a single key has no pair at all, so its last key holds on both sides of that key's time. LifeTables::At walks forward while t lies past a piece's end, so each needless piece can cost a draw an extra step.

Take one size key at 0.5 with value 2, and colour keys at 0 and 1 whose alpha falls from 1 to 0. The loop now makes two pieces after birth, 0 to 0.5 and 0.5 to 1, both with size 2 and the same alpha slope of -255. At t = 0.75 the second piece gives 127.5 - 255 * 0.25 = 63.75. With the new check there is one piece from 0 to 1, and it gives 255 - 255 * 0.75 = 63.75, so the packed alpha is 63 either way.

I compare the indices that PairOver returns for the two lists, not the finished values and slopes. Sloped values at two different starts differ by nature, and slopes that happen to match could belong to different pairs. Equal indices mean the same straight line, or the same held key, so moving the previous piece's end is enough. Both indices therefore have to be known before a piece is started, which moves the colour look-up to the top of the loop.

The birth piece must stay alone, because t = 0 shows the last keys; the j > 0 condition ensures that. A sloped channel is now measured from an earlier start, so its last float bits may differ, which the header already allows for table values. A test should pin the piece count for the example through Tables(), and compare sizes and colours with the keys on both sides of 0.5, allowing for rounding.

@@ -93,11 +93,23 @@
                                     birthColor.a * 255.0f};
     std::copy(birthChannels, birthChannels + 4, birth.color);
     pieces.push_back(birth);
+    // The pairs the newest stretch interpolates.
+    size_t sizePair = 0;
+    size_t colorPair = 0;
     for (size_t j = 0; j + 1 < ends.size(); ++j) {
+        const size_t s = PairOver(sizeKeys, ends[j], ends[j + 1]);
+        const size_t c = PairOver(colorKeys, ends[j], ends[j + 1]);
+        // A key time that changes neither list's pair (a list's only key, say) starts no new stretch: the
+        // one before it goes on. The stretch at birth is never lengthened.
+        if (j > 0 && s == sizePair && c == colorPair) {
+            pieces.back().end = ends[j + 1];
+            continue;
+        }
+        sizePair = s;
+        colorPair = c;
         LifePiece piece = {};
         piece.start = ends[j];
         piece.end = ends[j + 1];
-        const size_t s = PairOver(sizeKeys, piece.start, piece.end);
         if (s < sizeKeys.size()) {
             const nsPartSizeKey& k0 = sizeKeys[s];
             const nsPartSizeKey& k1 = sizeKeys[s + 1];
@@ -105,7 +117,6 @@
         } else {
             piece.size = sizeKeys.empty() ? 0.0f : sizeKeys.back().value;
         }
-        const size_t c = PairOver(colorKeys, piece.start, piece.end);
         if (c < colorKeys.size()) {
             const TColor& c0 = colorKeys[c].color;
             const TColor& c1 = colorKeys[c + 1].color;
